The System.ini tests check the numbers that the reader stores, but leave other promised behaviour unchecked. No test looks at the text kept in m_strWritten, so a reader that loses what the person wrote still passes. The 10000-line limit has no case on either side of it, and no test gives the defaults a key list with records missing. Please cover these rules: the written text for plain, unusable, absent and renamed keys, keys before and after the line limit, and options whose records are missing. Later changes to the reader should not break them unnoticed.

The System.ini table compares a result, the reason, four numbers and the free stage path for each row. The settings also carry m_strWritten, one string per option, which holds the value as the file wrote it and is empty for a default. It exists so that a value the game cannot use can be named in the person's own words. The checks after each read stop at numbers such as m_nShowFps and at m_szFreeStage, so that text can go wrong without a failing test.

The number alone cannot stand in for the text. For a file with Bpp=sixteen the reader stores 0 in m_nBpp, the same number that Bpp=0 gives. A reader that stored 0 and forgot "sixteen" would satisfy every kind of check the table makes today. With the new test, m_strWritten[2] must be "sixteen" as well, so that reader fails. ShowFps=007 does the same for a usable value: the number is 7, and the text must still be "007" and not a reformatted "7".

I considered adding a column for the written text to the table, but I decided against it. Several rows hold untidy input, such as a carriage return after a number, and what exactly is kept as written there is not settled by anything I can rely on. Pinning a guess would make the test wrong and not stricter. The exact texts therefore go into a test of their own, with plain lines whose written form is beyond doubt.

The table can still carry one rule that holds for its numeric options. If a row expects -1, the reader has stored nothing for that option, so its written text should be empty. The loop can check this for positions 0, 1, 2 and 7, which belong to Direct3D, WindowMode, Bpp and ShowFps. This also covers the value that runs into the end of the file: Bpp stays -1 there, and half a line should not be left behind as text. I leave out the free stage path, because its one-character row is ignored as a path and the written text in that case is not clear.

The next gap is the line limit. The reader takes at most kIniMaxLines lines, which is 10000, and reaching the last of them counts as a successful read even without an Exit line. The table has no row near that number. A reader that stopped much earlier, or one that had no limit, would pass it.

Two rows settle this. The first has 9990 lines with an unknown key, then ShowFps=7 and Exit, and it expects 7. The second has WindowMode=2, then 10000 unknown lines, then ShowFps=7 on line 10002 with no Exit. It expects result 1, m_nWindowMode 2 and m_nShowFps still -1. I keep a few lines of distance on the inner side and place the late key at 10002 so that the rows test the limit itself and not how the reader counts the line it is on. Both texts are built from kIniMaxLines, so they follow the constant if it changes.

The second of those rows makes a comment in the loop inaccurate. It says that a file ending without its marker says so, but this file has no marker and still gives result 1 and an empty reason. The expectation below the comment depends on c.result and remains right. Only the wording needs to mention that the rule applies to a file that ends before the line limit.

The renamed key case already shows that a record's position decides which field is filled, with Fenster=2 arriving in m_nWindowMode. The written text should follow the same position, so m_strWritten[1] must be "2" after that read. This matters because a text filed under the key's name, or under the place of the default name, would make a message about the window mode quote nothing or the wrong value.

The last gap is a key list that is shorter than usual. SetSystemIniDefaults is meant to leave an option alone when its record is missing. I cut a copy of the default list to two records and put 9 into five options beforehand. Direct3D and WindowMode must then become 2 and 0, while m_nVSync, m_nShowFps and m_nMidiDirectMusic keep 9. The value 9 is none of the defaults, so a field that is wrongly zeroed or filled shows up. I test only the defaults with the short list, since what the reader does with one would still have to be checked.

None of this needs a change in the program, and every existing check keeps its expectation. The pairs of position and expected value in the loop need the utility header. The long files are about 80 kilobytes each and are written into the temporary folder like the other rows, so the cost should probably be negligible.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "foundation/sjis_literal.h"
@@ -42,6 +43,12 @@
 
 TEST(SystemIni, ReadsTheFileByItsByteRules) {
   const std::string longKey(5000, 'K');
+  // Finished lines with a key that no record names: they fill the file and store nothing.
+  const auto otherLines = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Other=1\n";
+    return lines;
+  };
   // A value counts once its line is finished: "Bpp=16" at the very end of the file leaves -1,
   // while the Direct3D=0 line before it is kept although the result is 0. "Bpp = 16" and a value
   // of 5000 letters both store 0. The row with byte 0 gives its length, 14, because a string built
@@ -60,6 +67,10 @@
       {"one-character free stage is ignored", "FreeStage=a\nExit\n", 1, -1, -1, -1, -1, ""},
       {"carriage return in a number", "ShowFps=5\r\nExit\r\n", 1, -1, -1, -1, 5, ""},
       {"empty file", "", 0, -1, -1, -1, -1, ""},
+      {"a word for a number", "ShowFps=on\nExit\n", 1, -1, -1, -1, 0, ""},
+      // The line limit ends the reading as a marker does: result 1, and later keys are not read.
+      {"a key before the line limit", otherLines(kIniMaxLines - 10) + "ShowFps=7\nExit\n", 1, -1, -1, -1, 7, ""},
+      {"a key past the line limit", "WindowMode=2\n" + otherLines(kIniMaxLines) + "ShowFps=7\n", 1, -1, 2, -1, -1, ""},
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +82,21 @@
     s.m_nDirect3D = s.m_nWindowMode = s.m_nBpp = s.m_nShowFps = -1;
     std::string why;
     EXPECT_EQ(ReadSystemIni("System.ini", &s, Keys(), &why), c.result);
-    // A file that ends without its marker says so.
+    // A file that ends without its marker, and before the line limit, says so.
     EXPECT_EQ(why, c.result ? "" : "it ends without the line \"Exit\"");
     // Checked for failed reads too: lines read before the end stay in the settings.
     EXPECT_EQ(s.m_nDirect3D, c.direct3D);
     EXPECT_EQ(s.m_nWindowMode, c.windowMode);
     EXPECT_EQ(s.m_nBpp, c.bpp);
     EXPECT_EQ(s.m_nShowFps, c.showFps);
+    // An option that was not read has no written text either. The first number is the option's
+    // position among the key records.
+    const std::pair<int, int> options[] = {{0, c.direct3D}, {1, c.windowMode}, {2, c.bpp}, {7, c.showFps}};
+    for (const auto& [position, value] : options) {
+      if (value == -1) {
+        EXPECT_EQ(s.m_strWritten[position], "") << "option " << position;
+      }
+    }
     EXPECT_STREQ(s.m_szFreeStage, c.freeStage);
   }
 }
@@ -107,6 +126,45 @@
   WriteNativeFile("System.ini", "WindowMode=1\nFenster=2\nExit\n");
   EXPECT_EQ(ReadSystemIni("System.ini", &s, keys), 1);
   EXPECT_EQ(s.m_nWindowMode, 2);
+  // The written text goes by the record's position too.
+  EXPECT_EQ(s.m_strWritten[1], "2");
+}
+
+// The number does not tell "sixteen" from 0, so the settings keep the text of a value beside it. A
+// default has no such text.
+TEST(SystemIni, KeepsAValueAsTheFileWroteIt) {
+  ScopedTempDir dir;
+  cSettings s;
+  SetSystemIniDefaults(&s, Keys());
+  for (const std::string& written : s.m_strWritten) {
+    EXPECT_EQ(written, "");
+  }
+  WriteNativeFile("System.ini", "Direct3D=0\nBpp=sixteen\nShowFps=007\nExit\n");
+  EXPECT_EQ(ReadSystemIni("System.ini", &s, Keys()), 1);
+  EXPECT_EQ(s.m_nDirect3D, 0);
+  EXPECT_EQ(s.m_strWritten[0], "0");
+  EXPECT_EQ(s.m_nBpp, 0);
+  EXPECT_EQ(s.m_strWritten[2], "sixteen");
+  EXPECT_EQ(s.m_nShowFps, 7);
+  EXPECT_EQ(s.m_strWritten[7], "007");
+  // Not in the file: the default stays, without a text.
+  EXPECT_EQ(s.m_nVSync, 2);
+  EXPECT_EQ(s.m_strWritten[3], "");
+}
+
+// Options whose records are missing from the list keep the value they had.
+TEST(SystemIni, AShortKeyListLeavesTheOtherOptionsAsTheyAre) {
+  cVector<cSystemIniKey> keys = Keys();
+  keys.resize(2);
+  cSettings s;
+  // 9 is the default of none of these options.
+  s.m_nDirect3D = s.m_nWindowMode = s.m_nVSync = s.m_nShowFps = s.m_nMidiDirectMusic = 9;
+  SetSystemIniDefaults(&s, keys);
+  EXPECT_EQ(s.m_nDirect3D, 2);
+  EXPECT_EQ(s.m_nWindowMode, 0);
+  EXPECT_EQ(s.m_nVSync, 9);
+  EXPECT_EQ(s.m_nShowFps, 9);
+  EXPECT_EQ(s.m_nMidiDirectMusic, 9);
 }
 
 // The 20 bytes are five little-endian 32-bit numbers: 881 (71 03 00 00), 2, the choice 0, the tick
